The recovery tests only ever work with an animation that has no backdrop. A recovery copy that dropped the backdrop, or mixed it up with the frames, would therefore go unnoticed, and a user would lose part of the picture after a crash. We want test coverage that a copy brings the backdrop back pixel for pixel, as it was when the copy was taken. Setting or removing the backdrop should lead to a fresh copy. The check of a copy's structure should accept one with a backdrop and still recognise it as damaged when cut short.

The animation that these tests share comes from MakeDoc, and it has two frames and no backdrop. The pixel helper IsBlack follows the same assumption: it takes a document and a frame index and reads through GetFrameBitmap. A backdrop belongs to the document but has no frame index, so the present helper cannot look at one at all.

This matters because the backdrop takes its own route through recovery. RecoverySnapshot keeps it in a member apart from the frames list, and the copy is then written as version 003 instead of 001. A mistake on that route, such as a backdrop left out of the snapshot, would leave the assertions on frame count and frame pixels satisfied.

To make the gap concrete, suppose the writer silently skipped the backdrop. In the present service test the loaded document has 2 frames and a black pixel at (1, 1) of frame 1, so both checks pass. With a backdrop in the document and a check on the loaded result, GetBackdrop returns null and an ASSERT_NE fails at once.

I could give MakeDoc a backdrop and so cover every test that uses it in one stroke. I decide against it, because version 001 would then lose its coverage, and that is what an animation without a backdrop is written as. A separate helper, AddBackdrop, leaves the existing cases on their present data and lets a test choose the moment at which the backdrop appears. The service test needs exactly that choice.

The backdrop's picture should be impossible to confuse with a frame. The frames have their black pixels at (0, 0) and (1, 1), so I put the backdrop's single black pixel at (16, 2), the last pixel of the last row. For x = 16, x >> 3 is 2 and x & 7 is 0, so the pixel is the top bit of the third byte in row 2. A loader that cut a row off after two bytes would lose it.

To read that pixel, I turn the bit arithmetic of IsBlack into an overload that takes a BitmapData, and the frame version calls it. The mask calculation then stands in one place, and existing calls with four arguments keep their meaning. ExpectTheBackdrop goes through all 51 pixels of the 17 × 3 picture. It asserts the pointer and the size first, since reading rows of a missing or smaller bitmap would crash the test program instead of failing the test.

The first new case belongs to the store. The snapshot shares the backdrop's bits copy-on-write, so the case takes the snapshot, then blackens the first eight pixels of the document's backdrop, and only then writes the copy. The non-const GetBackdrop calls PrepareToWrite before it hands the frame out, which is the supported way to write to it. The loaded copy must show the backdrop from before that drawing.

The values make the outcome clear. After the drawing, (0, 0) is black in the document's backdrop, and the test confirms this so that it cannot pass merely because the drawing went nowhere. In the loaded copy (0, 0) must be white and (16, 2) black. If the bits were shared without protection, (0, 0) would come back black and ExpectTheBackdrop would name that pixel. The same case expects the sidecar to give 2 frames and (16, 2) to stay white in both, so the backdrop is neither counted as a frame nor painted into one.

The second new case belongs to the service, where the question is whether a change of the backdrop alone leads to a copy. SetBackdrop marks the animation modified, also when it is given null to remove the backdrop, and the change count is what the autosave goes by. The case therefore runs three rounds: the plain animation, the backdrop set, and the backdrop removed. GetWriteCount must be 1, 2 and 3 after them.

The existing TickPastThePause is enough to drive this. Its first tick sees the change, the clock then moves by kPauseMs, which is 2000, and the second tick takes the copy. Starting from 0, the copies fall at 2000, 4000 and 6000 on the fake clock, far below the rig's interval of 60000, so each one comes from the pause and not from the ceiling. I load the second and the third copy each into a new document, so that nothing from an earlier load can stand in for missing data.

Loading the rig's current copy now happens several times. The existing test builds a RecoveryEntry by hand with an empty sidecar marked as not read. I move that expression into a member function of AutosaveRig, along with its comment, instead of repeating it. A member function does not disturb the structured bindings, which depend only on the data members and their order. That existing test also gains a check that the plain animation comes back without a backdrop.

The structure check needs the new form as well, because CheckCopy walks the records without going through LoadCopy. Today the test stores one document into good and cuts only those bytes. I let a small lambda produce the bytes for a document, and let cut take the bytes it works on. The existing rows keep their meaning: good less 3 bytes, and good cut to 14 bytes, are still expected to be damaged.

Two rows join them. The complete copy with a backdrop must be Good under the default budget, and the shared check below the verdict then requires 2 frames of 17 × 3, not 3. The same bytes with the last 3 removed must be Damaged. I do not claim in which record that cut falls, since the order of the records is the writer's business, and the verdict should hold wherever it lands. An assertion that the copy with a backdrop is longer than the one without makes sure that the new rows do not test the same bytes twice.

I leave out a row for a budget that the frames fit but the backdrop exceeds. The exact figure would rest on how CheckCopy counts pictures, and that still has to be checked before a test pins it down. Likewise I assert nothing about the format that a loaded copy reports, because the sidecar probably has a say in it. The only new header is the one for std::make_unique, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,11 +124,35 @@
     doc.SetDocumentFormat(DocumentFormat::Klv001);
 }
 
-bool IsBlack(CKalvettoDoc& doc, int nFrame, int x, int y) {
-    const BitmapData& d = *doc.GetFrameBitmap(nFrame)->Data();
+bool IsBlack(const BitmapData& d, int x, int y) {
     // x >> 3 picks the byte and x & 7 the bit, counted from the top: column 9 is byte 1 with mask
     // 0x40, and column 16, the last of 17, is the top bit of byte 2.
     return (d.MonoRow(y)[x >> 3] & (0x80u >> (x & 7))) == 0;
+}
+
+bool IsBlack(CKalvettoDoc& doc, int nFrame, int x, int y) {
+    return IsBlack(*doc.GetFrameBitmap(nFrame)->Data(), x, y);
+}
+
+// Gives MakeDoc's animation a white backdrop with one black pixel at (16, 2), the last of the
+// last row. Both frames are white there, so the backdrop cannot be taken for one of them.
+void AddBackdrop(CKalvettoDoc& doc) {
+    auto pBackdrop = std::make_unique<CFrame>(17, 3);
+    pBackdrop->m_bitmap.Data()->MonoRow(2)[2] &= static_cast<BYTE>(~0x80u);
+    doc.SetBackdrop(std::move(pBackdrop));
+}
+
+// Whether doc has the backdrop of AddBackdrop, all 51 pixels of it.
+void ExpectTheBackdrop(const CKalvettoDoc& doc) {
+    const CFrame* pBackdrop = doc.GetBackdrop();
+    // Both are ASSERTs, since the pixels below can only be read from a bitmap of this size.
+    ASSERT_NE(pBackdrop, nullptr);
+    ASSERT_EQ(pBackdrop->GetSize(), CSize(17, 3));
+    const BitmapData& d = *pBackdrop->m_bitmap.Data();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(IsBlack(d, x, y), x == 16 && y == 2) << "backdrop " << x << "," << y;
+    }
 }
 
 // The service over MakeDoc's animation, its store in a scratch folder (or strFolder), a fake clock.
@@ -149,6 +174,12 @@
         // The copy is written on the worker thread. Without the wait, the write count and the
         // files would be looked at while the write may still be running.
         service.WaitIdle();
+    }
+
+    // Loads the copy on disk through an entry put together by hand, with an empty sidecar marked
+    // as not read: the animation comes from the copy alone.
+    void LoadCopyInto(CKalvettoDoc& back) const {
+        CRecoveryStore::LoadCopy({store.GetCopyPath(), store.GetSidecarPath(), {}, false}, back);
     }
 
     // The order of these members matters. The store is built from dir, and the service from doc,
@@ -334,6 +365,35 @@
     EXPECT_FALSE(fs::exists(store.GetSidecarPath()));
 }
 
+TEST(RecoveryStore, ACopyHoldsTheBackdropAsItWasWhenTaken) {
+    ScratchFolder dir;
+    CKalvettoDoc doc;
+    MakeDoc(doc);
+    AddBackdrop(doc);
+    const RecoverySnapshot snapshot = TakeRecoverySnapshot(doc);
+    // The user draws on before the copy is written. GetBackdrop gives the backdrop bits of its own
+    // first, because the snapshot still holds the old ones.
+    doc.GetBackdrop()->m_bitmap.Data()->MonoRow(0)[0] = 0;
+    ASSERT_TRUE(IsBlack(*doc.GetBackdrop()->m_bitmap.Data(), 0, 0));
+    // A temporary store, gone at the end of the statement, so that its copy is an orphan.
+    CRecoveryStore(dir.Str(), DeadPid(), 1000).WriteCopy(snapshot);
+
+    CRecoveryStore store(dir.Str(), ::getpid(), 3000);
+    const std::vector<RecoveryEntry> orphans = store.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    // The backdrop is no frame: it is not counted as one.
+    EXPECT_EQ(orphans[0].sidecar.nFrames, 2);
+    CKalvettoDoc back;
+    CRecoveryStore::LoadCopy(orphans[0], back);
+    ExpectTheBackdrop(back);
+    ASSERT_EQ(back.GetFrameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Nor is it painted into the frames, which keep their own pixels.
+        EXPECT_TRUE(IsBlack(back, i, i, i)) << i;
+        EXPECT_FALSE(IsBlack(back, i, 16, 2)) << i;
+    }
+}
+
 TEST(RecoveryStore, ADamagedCopyIsMovedAsideNotDeleted) {
     ScratchFolder dir;
     // The name has the form a store gives its copies, pid and start time, but the file is written
@@ -364,9 +424,8 @@
     rig.TickPastThePause();
     ASSERT_EQ(service.GetWriteCount(), 1) << service.GetLastError();
     CKalvettoDoc back;
-    // An entry put together by hand, with an empty sidecar marked as not read: the animation comes
-    // from the copy alone.
-    CRecoveryStore::LoadCopy({store.GetCopyPath(), store.GetSidecarPath(), {}, false}, back);
+    rig.LoadCopyInto(back);
+    EXPECT_FALSE(back.HasBackdrop());
     EXPECT_EQ(back.GetFrameCount(), 2);
     EXPECT_TRUE(IsBlack(back, 1, 1, 1));
 
@@ -381,6 +440,32 @@
     EXPECT_EQ(service.GetWriteCount(), 1);
     EXPECT_FALSE(fs::exists(store.GetCopyPath()));
     EXPECT_FALSE(fs::exists(store.GetSidecarPath()));
+}
+
+// The frames stay as they are throughout, so the second and the third copy come from the change of
+// the backdrop alone.
+TEST(RecoveryService, SettingAndRemovingTheBackdropEachWriteACopy) {
+    AutosaveRig rig(14);
+    auto& [dir, clock, doc, store, service] = rig;
+    rig.TickPastThePause();
+    ASSERT_EQ(service.GetWriteCount(), 1) << service.GetLastError();
+
+    AddBackdrop(doc);
+    rig.TickPastThePause();
+    ASSERT_EQ(service.GetWriteCount(), 2) << service.GetLastError();
+    // Each copy is loaded into a document of its own, so that nothing is left from the one before.
+    CKalvettoDoc with;
+    rig.LoadCopyInto(with);
+    EXPECT_EQ(with.GetFrameCount(), 2);
+    ExpectTheBackdrop(with);
+
+    doc.SetBackdrop(nullptr);
+    rig.TickPastThePause();
+    ASSERT_EQ(service.GetWriteCount(), 3) << service.GetLastError();
+    CKalvettoDoc without;
+    rig.LoadCopyInto(without);
+    EXPECT_EQ(without.GetFrameCount(), 2);
+    EXPECT_FALSE(without.HasBackdrop());
 }
 
 TEST(RecoveryService, AFailedWriteIsReportedAndKeepsTheEditorGoing) {
@@ -763,17 +848,25 @@
     ScratchFolder dir;
     CKalvettoDoc doc;
     MakeDoc(doc);
-    std::vector<BYTE> good;
-    {
-        CArchive ar(good);
-        StoreRecoverySnapshot(ar, TakeRecoverySnapshot(doc));
-        // Pushes out what the archive still buffers, so that good holds the whole copy before it
+    const auto copyOf = [](const CKalvettoDoc& source) {
+        std::vector<BYTE> bytes;
+        CArchive ar(bytes);
+        StoreRecoverySnapshot(ar, TakeRecoverySnapshot(source));
+        // Pushes out what the archive still buffers, so that bytes holds the whole copy before it
         // is measured and cut.
         ar.Flush();
-    }
-    // n must not exceed the size of good. The two cuts leave the last frame 3 bytes short and end
-    // the data after 14 bytes.
-    const auto cut = [&](std::size_t n) { return std::vector<BYTE>(good.begin(), good.begin() + n); };
+        return bytes;
+    };
+    const std::vector<BYTE> good = copyOf(doc);
+    AddBackdrop(doc);
+    const std::vector<BYTE> backdrop = copyOf(doc);
+    // Otherwise the rows with a backdrop would only repeat those without.
+    ASSERT_GT(backdrop.size(), good.size());
+    // n must not exceed the size of bytes. The cuts of good leave the last frame 3 bytes short and
+    // end the data after 14 bytes; the copy with a backdrop loses its last 3 bytes.
+    const auto cut = [](const std::vector<BYTE>& bytes, std::size_t n) {
+        return std::vector<BYTE>(bytes.begin(), bytes.begin() + n);
+    };
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
@@ -784,9 +877,14 @@
     } cases[] = {
         {"good", good, kDefaultMemoryBudget, RecoveryCopyCheck::Verdict::Good},
         {"too-large", good, 1024, RecoveryCopyCheck::Verdict::TooLarge},
-        {"cut-in-a-frame", cut(good.size() - 3), kDefaultMemoryBudget,
+        {"cut-in-a-frame", cut(good, good.size() - 3), kDefaultMemoryBudget,
          RecoveryCopyCheck::Verdict::Damaged},
-        {"cut-in-the-header", cut(14), kDefaultMemoryBudget, RecoveryCopyCheck::Verdict::Damaged},
+        {"cut-in-the-header", cut(good, 14), kDefaultMemoryBudget,
+         RecoveryCopyCheck::Verdict::Damaged},
+        // Still two frames, as checked below: the backdrop does not count as a third.
+        {"backdrop", backdrop, kDefaultMemoryBudget, RecoveryCopyCheck::Verdict::Good},
+        {"backdrop-cut", cut(backdrop, backdrop.size() - 3), kDefaultMemoryBudget,
+         RecoveryCopyCheck::Verdict::Damaged},
         {"empty", {}, kDefaultMemoryBudget, RecoveryCopyCheck::Verdict::Damaged},
     };
     const std::uint64_t nOldBudget = GetMemoryBudget();
